Loading a second preset into a player that already holds one should give the same result as loading it into a new player, and today it does not. After a transition, a decoration preset leaves the old transition parameter in place. A preset without preview frames keeps the previous strip, so the player can save a strip record that mixes two presets. A preview reloaded while running forward skips its first frame.

After a successful load, the strip, parameter and playing direction should come from that load alone. A failed load must still leave the player unchanged, and reading a strip record should keep the player's file name.

Both loaders protect the player in the same way: they build a local `read`, work on it, and assign it back at the end. The problem is how `read` starts out. It is initialised with `*this`, so it begins with everything the player already holds, and each field that the load does not overwrite passes from the old preset into the new one. On a new player this is harmless, because the old values are the defaults. It only shows when one object is loaded twice.

Three pieces of state leak this way, counting the strip and its frame sizes as one. `Parameter` is assigned only in the ".EXC" branch of `LoadFromFile`, while the other branch reads its record into `dropped` and leaves `read.Parameter` alone. `Strip` is replaced only when `ReadStrip` gets past `if (FrameCount <= 0) return true;`. `Forward` is set by neither loader nor `ReadStrip`; only `CurrentFrame` goes back to 0.

The header describes something else. It says that a count of 0 or less leaves no strip, that ".ANI" and ".FNI" presets drop their parameter, and that frames run 0, 1, ..., n - 1 and back. So I treat the present behaviour as a defect in the loaders and not as a feature that somebody may rely on.

The strip case does the most damage. Suppose a player holds a transition with a strip and then loads an ".Exc" preset whose count is 0. Under the present lines `FrameCount` becomes 0, but `Strip` is still the first preset's picture. `CanSave` asks only for a parameter and a non-empty strip, so it returns true, and `SaveToStream` writes the new parameter, a count of 0 and then the old picture. When that record is read back, `ReadStrip` returns at the count of 0 and never consumes the picture. Whatever follows in the same stream would then be read from the wrong position. With a clean start `Strip` is empty, `CanSave` is false and nothing is written.

The direction is easier to follow in numbers. Take a preset of 3 frames and call `ShowNextFrame` once on a new player. The backward branch clamps `CurrentFrame` at 0 and sets `Forward` to true. If the same preset is loaded again now, `CurrentFrame` is 0 but `Forward` is still true, so the next call increments first and draws frame 1. The sequence is 1, 2, 1, 0, where a new player gives 0, 1, 2, 1, 0. Once the load starts from the defaults, both give 0 first.

One way to fix this is to reset each forgotten field by hand: release `Strip`, set `Forward` to false, and clear `Parameter` in the decoration branch. That works today, but it relies on somebody remembering the list whenever the class gets another field, and the present gap consists of just such missing resets. I prefer to construct `read` from `Target` and `TargetRect` with the existing constructor. Those two belong to whoever owns the player and not to the preset, and the remaining fields take their default member initialisers.

This choice also saves some work. Copying `*this` duplicates the whole pixel block of the old strip, and a successful load that reads a new strip then throws that copy away. A newly constructed player has an empty bitmap, so nothing is copied. The guarantee on failure is untouched, since the work still happens on a separate object and `*this` is assigned only after all reads succeed.

The file name needs a decision in `LoadFromStream`. `LoadFromFile` sets `FilePath` and `FileTitle` itself, but a strip record carries no name, and at present the name that the player has survives reading one. A caller may set the name first and then read the record, and I still have to check whether any does. I therefore carry both strings over explicitly. This keeps the present result, and it makes visible in the code that the name is kept on purpose.

With a clean start, the two branches in `LoadFromFile` reduce to one question: which kind of head record does this extension have? I move that into a small file-local function, `ReadHeadRecord`, which fills an optional parameter for ".EXC" and otherwise reads a decoration record only to move the stream on. It can be a free function in an unnamed namespace, whereas a new private member would need a declaration in the header. `LoadFromStream` always expects a transition parameter, so it can call `emplace` and load straight into the result.

`ReadStrip` then no longer has to set `CurrentFrame`, because both of its callers hand it a new player. That becomes a precondition, so I state it in a comment above the function. The comments on the frame order and on the saved count also deserve updating, since both now rest on what a load guarantees. The counts themselves are stored as read, including a negative one, so anyone who inspects `FrameCount` finds the same value as before.

One point depends on code elsewhere. `LoadFromStream` used to read over an existing parameter, and now it always reads into a default one. The record's loader is described as reading the whole stored layout, so the outcome is probably identical, but it is worth confirming that it assigns every field.

The tests should reuse one player throughout. Loading a transition and then a decoration should leave `Parameter` empty and `CanSave` false. Loading a preset with a count of 0 after one with a strip should leave `Strip` empty and make `SaveToStream` write no bytes. Reloading 3 frames after a single `ShowNextFrame` should give 0 as the next `CurrentFrame`. A damaged file loaded into a running player should leave its strip, parameter, frame and direction as they were, and a strip record read after a file should keep `FileTitle`.

@@ -1,6 +1,7 @@
 /*
  * Reads preset files and transition strip records into a player, and steps through the preview
- * strip. Both loaders fill a copy of the player and assign it back only on success. ReadStrip
+ * strip. Both loaders fill a new player for the same target and assign it back only on success,
+ * so a second load leaves nothing of the first one's strip, parameter or direction. ReadStrip
  * splits the strip into FrameCount equal horizontal bands. ShowNextFrame draws one band at a time
  * into TargetRect of Target.
  */
@@ -10,17 +11,37 @@
 #include "Log.h"
 #include "Paths.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Reads the head record of a preset file whose upper-cased extension is `ext`. A transition's
+// record is kept in `parameter`. A decoration's record is read only to move the stream past it
+// to the frame count, and `parameter` is left empty. False on a short or damaged record.
+bool ReadHeadRecord(ZonFiles::TStream& stream, const std::string& ext,
+                    std::optional<TaloPublic::TTaloExchangeParameter>& parameter) {
+    parameter.reset();
+    if (ext == ".EXC") return parameter.emplace().LoadFromStream(stream);
+    TaloPublic::TTaloAnimatePar dropped;
+    return dropped.LoadFromStream(stream);
+}
+
+} // namespace
+
 TTaloExchanging::TTaloExchanging(talo::TBitmap* target, const ZonFiles::TRect& targetRect)
     : TargetRect(targetRect), Target(target) {}
 
+// Called on a new player only: Strip, the frame sizes, CurrentFrame and Forward still hold their
+// defaults, so they are not reset here.
 bool TTaloExchanging::ReadStrip(ZonFiles::TStream& stream, std::string& error) {
     FrameCount = ZonFiles::ReadInt16(stream);
-    CurrentFrame = 0;
     if (!stream.ok()) {
         error = "no frame count";
         return false;
     }
-    if (FrameCount <= 0) return true; // a preset without preview frames
+    if (FrameCount <= 0) return true; // a preset without preview frames: Strip stays empty
     if (!ZonFiles::ReadBmp(stream, Strip, &error)) return false;
     FrameWidth = Strip.Width();
     // Integer division: a strip 300 pixels high with 4 frames gives bands of 75, while with 302
@@ -37,22 +58,14 @@
 
     ZonFiles::TStreamReader in(found);
     if (!in.ok()) return false;
-    // The work is done on a copy, so a failure part way leaves this player as it was.
-    TTaloExchanging read = *this;
+    // The work is done on a new player that takes over only the target. A failure part way leaves
+    // this player as it was, and a success leaves nothing of the preset it held before.
+    TTaloExchanging read(Target, TargetRect);
     read.FilePath = found;
     const std::string name = talo::ExtractFileName(found);
     // The extension is cut off by its length, so "Wipe.exc" gives "Wipe".
     read.FileTitle = name.substr(0, name.size() - ext.size());
-    bool ok;
-    if (ext == ".EXC") {
-        TaloPublic::TTaloExchangeParameter parameter;
-        ok = parameter.LoadFromStream(in);
-        if (ok) read.Parameter = parameter;
-    } else {
-        TaloPublic::TTaloAnimatePar dropped;
-        // This record is read only to move the stream past it to the frame count.
-        ok = dropped.LoadFromStream(in);
-    }
+    const bool ok = ReadHeadRecord(in, ext, read.Parameter);
     // This is the message logged when the head record fails to read.
     std::string error = "damaged head record";
     if (!ok || !read.ReadStrip(in, error)) {
@@ -64,11 +77,15 @@
 }
 
 bool TTaloExchanging::LoadFromStream(ZonFiles::TStream& stream) {
-    TTaloExchanging read = *this;
+    // A new player here too, as in LoadFromFile. The record holds no file name, so the name this
+    // player has is kept.
+    TTaloExchanging read(Target, TargetRect);
+    read.FilePath = FilePath;
+    read.FileTitle = FileTitle;
     // A default parameter is created so the stream has a record to load into.
-    if (!read.Parameter) read.Parameter.emplace();
+    TaloPublic::TTaloExchangeParameter& parameter = read.Parameter.emplace();
     std::string error;
-    if (!read.Parameter->LoadFromStream(stream) || !read.ReadStrip(stream, error)) return false;
+    if (!parameter.LoadFromStream(stream) || !read.ReadStrip(stream, error)) return false;
     *this = std::move(read);
     return true;
 }
@@ -76,6 +93,8 @@
 void TTaloExchanging::SaveToStream(ZonFiles::TStream& stream) const {
     if (!CanSave()) return;
     Parameter->SaveToStream(stream);
+    // CanSave asks for a strip, and a load leaves one only with a count above 0. ReadStrip stops
+    // at a count of 0 or less, so a picture written after such a count would not be read back.
     ZonFiles::WriteInt16(stream, FrameCount);
     ZonFiles::WriteBmp(stream, Strip);
 }
@@ -84,8 +103,9 @@
     if (FrameCount < 1) return;
     if (Forward) {
         ++CurrentFrame;
-        // Starting with CurrentFrame 0 and Forward false, the backward branch clamps at 0 and
-        // turns. So 3 frames show as 0, 1, 2, 1, 0, 1, ..., and a single frame stays at 0.
+        // A load leaves CurrentFrame 0 and Forward false, also on a player that was running
+        // before. The first call after it takes the backward branch, which clamps at 0 and turns.
+        // So 3 frames show as 0, 1, 2, 1, 0, 1, ..., and a single frame stays at 0.
         if (CurrentFrame >= FrameCount - 1) {
             CurrentFrame = FrameCount - 1;
             Forward = false;
